Text longer than GDI accepts in one call should still be measured and drawn. Today the renderer passes a whole text to a single GDI call, however long it is, although GDI documents a limit of 8192 characters for `ExtTextOutW`. It also ignores a refused measurement, which leaves a zero width, so a very long ticker message counts as narrow and may never appear. Long texts should get their real width and show the part that reaches the surface, both for plain drawing and for the prepared message. Texts of up to 8192 UTF-16 units must keep today's results.

The ticker's message is meant to work at any length, and the `TextRenderer` interface says so in its comment on `Prepare`. The Windows renderer does not honour that fully. `Measure` and `Prepare` each give `GetTextExtentPoint32W` the full length of the UTF-16 text, `Prepare` then asks `GetTextExtentExPointW` for every prefix at once, and `Draw` hands the full text to `TextOutW`.

The documented limit I can point to is the one for `ExtTextOutW`: 8192 characters per call. I assume that the neighbouring text functions are only dependable within the same length, and whether a given system goes further is something the code should not rely on. What happens beyond the limit probably differs between Windows versions and Wine.

The failure is silent because the result of `GetTextExtentPoint32W` is not checked. `size` starts zeroed, so a refused call gives an extent of 0 by 0. `PreparedNarrowerThan` compares that width with its limit and answers true for any positive limit. A huge message is then treated as one that is narrower than the screen.

Take a message of 20000 letters "a" in a font where each advances 8 pixels. Its real width is 160000. Under the present lines, one call gets length 20000. If GDI refuses it, `preparedExtent_.width` is 0 and `PreparedNarrowerThan(1920)` is true. Under the new lines the text splits at 8192 and 16384, the three widths are 65536, 65536 and 28928, and the sum is 160000, so the same question is answered false.

I want one rule for where a long text is split, because measuring, preparing and drawing have to agree on it. `PieceEnd` is that rule. It returns the end of the text when at most `kMaxCallLength` units remain, so a text of 8192 units or fewer is one piece and reaches GDI exactly as it does now. That includes the empty text: `MeasureText` uses a do-while loop, so it still makes its one call with length 0.

For a longer text the split should not disturb the glyphs beside it. `StandsAlone` already answers that question for the cut points, so `PieceEnd` looks backwards from the limit for two such neighbours. The search covers 1024 units. Cyrillic words separated by single spaces contain no such pair, because the letters do not qualify, so the nearest split before a space is the second choice. A space starts a glyph of its own, and no combining mark is separated from its base there.

If the last 1024 units offer neither, the piece ends at the limit, or one unit earlier when the limit would separate a surrogate pair. This may still break a joined script at one point, and a right-to-left text is ordered within each piece and not across pieces. I accept that for texts that exceed the limit, since the alternative is a call that GDI does not promise to carry out. Every piece is at least 7169 units long unless it is the last one, so the loops always advance.

A simpler option is to truncate the text at 8192 units, but that loses part of the user's message. Another is to check the return value and fall back to an estimated width, but the drawing call would still receive the full text. Splitting addresses both the measurement and the drawing. It also needs no new member, so the class declaration stays as it is.

Drawing goes through `PutText`. It places each piece after the measured widths of the pieces before it, which matches how `MeasureText` adds them up. A piece that ends further left than `margin` is measured but not drawn, and the loop stops at the first piece that starts beyond the right edge by `margin`. I pass `overhang_` as the margin, because that is already the distance a glyph may reach outside its cell.

Suppose `Draw` gets the same 20000 letters at x = -70000, with a surface 1920 pixels wide and an `overhang_` of 12. The present code makes one `TextOutW` call for all 20000 units. With the new code the first piece ends at -4464, and adding 12 still gives a negative number, so it is skipped. The second starts at -4464 and is drawn. The third would start at 61072, so the loop returns. `GdiFlush` still follows, and `reach` is still returned.

`Prepare` needs more care, because its cut offsets count from the left edge of the whole text, while `GetTextExtentExPointW` now counts from the start of a piece. I keep the sum of the earlier pieces in `left` and add it to each prefix. In the example, the cut at index 8208 takes prefix entry 15, which is 128, plus 65536, giving 65664. Each later piece also records its own start as a cut. `DrawPrepared` can therefore start at a piece boundary even in a text where `StandsAlone` never holds, and does not measure everything before it on each frame.

Both cut vectors stay in ascending order, which the binary searches in `DrawPrepared` need. The spacing check compares with the last recorded cut, so nothing is added within 16 units of a piece's start. If a prefix call fails in a later piece, the cuts already found remain valid, and the rest of the text is drawn from the last of them. `DrawPrepared` itself can still select a range longer than 8192 units, for instance with a one-pixel font on a very wide surface, so it uses `PutText` as well.

Widths are summed in 64 bits and narrowed with `Clamp32`, because many pieces in a large font could exceed a 32-bit width. One detail has to be checked on real systems: for synthesized raster fonts GDI may add a small overhang to each measured string, which would then count once per piece. For scalable fonts I expect no such extra. Any difference would be tiny compared with a piece of thousands of characters.

A test should pin down that a text of exactly 8192 units measures as before, and that 20000 plain ASCII letters measure as the sum of shorter parts of the same text. It should also check that `PreparedNarrowerThan` is false for that text at a normal screen width. Drawing it through `Draw` and through `DrawPrepared` at an x that brings a piece boundary onto the surface should give the same pixels. A long text of surrogate pairs should show no replacement glyph at the boundary.

@@ -1,9 +1,12 @@
-// CreateFontIndirectW from a TDFont, TextOutW and GetTextExtentPoint32W on the DIB's DC.
+// CreateFontIndirectW from a TDFont, TextOutW and GetTextExtentPoint32W on the DIB's DC,
+// piece by piece for a text longer than one GDI call takes.
 #include "platform/win32/GdiTextRenderer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/win32/Dpi.h"
 #include "platform/win32/LogFont.h"
@@ -26,6 +29,60 @@
 
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The most UTF-16 units given to one GDI call: the limit documented for ExtTextOutW.
+constexpr std::size_t kMaxCallLength = 8192;
+// How far back from that limit a good place to end a piece is looked for.
+constexpr std::size_t kPieceSearch = 1024;
+
+// Where the piece of `text` that starts at `begin` ends: at the text's end when one call
+// takes the rest, otherwise between two characters that stand alone, else before a
+// space, else at the limit without splitting a surrogate pair.
+std::size_t PieceEnd(std::wstring_view text, std::size_t begin) {
+  if (text.size() - begin <= kMaxCallLength) return text.size();
+  const std::size_t limit = begin + kMaxCallLength;
+  std::size_t space = 0;
+  for (std::size_t end = limit; end > limit - kPieceSearch; --end) {
+    if (StandsAlone(text[end]) && StandsAlone(text[end - 1])) return end;
+    if (space == 0 && text[end] == L' ') space = end;
+  }
+  if (space != 0) return space;
+  const bool splitsPair = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The extent of a text of any length: its pieces side by side.
+TextExtent MeasureText(HDC dc, std::wstring_view text) {
+  std::int64_t width = 0;
+  std::int32_t height = 0;
+  std::size_t begin = 0;
+  do {  // an empty text is measured too
+    const std::size_t end = PieceEnd(text, begin);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data() + begin, static_cast<int>(end - begin), &size);
+    width += size.cx;
+    if (size.cy > height) height = size.cy;
+    begin = end;
+  } while (begin < text.size());
+  return {Clamp32(width), height};
+}
+
+// Draws a text of any length with its left edge at x. Of a text of several pieces, those
+// that stay more than `margin` pixels outside a surface `width` pixels wide are left out.
+void PutText(HDC dc, std::int64_t x, std::int32_t y, std::wstring_view text, std::int64_t margin, std::int32_t width) {
+  std::size_t begin = 0;
+  while (begin < text.size() && x - margin < width) {
+    const std::size_t end = PieceEnd(text, begin);
+    const wchar_t* piece = text.data() + begin;
+    const int length = static_cast<int>(end - begin);
+    SIZE size{};
+    const bool isLast = end == text.size();
+    if (!isLast) GetTextExtentPoint32W(dc, piece, length, &size);
+    if (isLast || x + size.cx + margin > 0) TextOutW(dc, Clamp32(x), y, piece, length);
+    x += size.cx;
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -76,9 +133,7 @@
 
 TextExtent GdiTextRenderer::Measure(std::string_view text) {
   WidenInto(text, wide_);
-  SIZE size{};
-  GetTextExtentPoint32W(target_.Dc(), wide_.c_str(), static_cast<int>(wide_.size()), &size);
-  return {size.cx, size.cy};
+  return MeasureText(target_.Dc(), wide_);
 }
 
 PixelRect GdiTextRenderer::Draw(Surface& surface, std::int32_t x, std::int32_t y, std::string_view text) {
@@ -89,7 +144,7 @@
                         Clamp32(std::int64_t{y} + extent.height + overhang_)};
   // Text wholly outside changes no pixel; GDI need not see coordinates that far out.
   if (reach.right <= 0 || reach.bottom <= 0 || reach.left >= surface.width || reach.top >= surface.height) return {};
-  TextOutW(target_.Dc(), x, y, wide_.c_str(), static_cast<int>(wide_.size()));
+  PutText(target_.Dc(), x, y, wide_, overhang_, surface.width);
   // The core touches these pixels next: GDI must be done with them.
   GdiFlush();
   return reach;
@@ -105,20 +160,31 @@
   cutOffset_.clear();
   HDC dc = target_.Dc();
   const int length = static_cast<int>(prepared_.size());
-  SIZE size{};
-  GetTextExtentPoint32W(dc, prepared_.c_str(), length, &size);
-  preparedExtent_ = {size.cx, size.cy};
+  preparedExtent_ = MeasureText(dc, prepared_);
   if (length < 2 * kCutSpacing) return;
 
-  // The advance of each prefix, once per text and font.
-  std::vector<int> prefix(static_cast<std::size_t>(length));
-  SIZE whole{};
-  if (!GetTextExtentExPointW(dc, prepared_.c_str(), length, 0, nullptr, prefix.data(), &whole)) return;
-  for (int i = kCutSpacing; i < length; i += 1) {
-    if (!StandsAlone(prepared_[i]) || !StandsAlone(prepared_[i - 1])) continue;
-    if (!cutIndex_.empty() && i - cutIndex_.back() < kCutSpacing) continue;
-    cutIndex_.push_back(i);
-    cutOffset_.push_back(prefix[static_cast<std::size_t>(i - 1)]);
+  // The advance of each prefix, once per text and font, counted within its piece.
+  std::vector<int> prefix;
+  std::int64_t left = 0;  // the piece's offset from the text's left edge
+  int start = 0;
+  while (start < length) {
+    const int stop = static_cast<int>(PieceEnd(prepared_, static_cast<std::size_t>(start)));
+    prefix.resize(static_cast<std::size_t>(stop - start));
+    SIZE whole{};
+    if (!GetTextExtentExPointW(dc, prepared_.c_str() + start, stop - start, 0, nullptr, prefix.data(), &whole)) return;
+    // A later piece is drawn on its own anyway, so a draw may start or end there.
+    if (start > 0) {
+      cutIndex_.push_back(start);
+      cutOffset_.push_back(Clamp32(left));
+    }
+    for (int i = start > 0 ? start + 1 : kCutSpacing; i < stop; i += 1) {
+      if (!StandsAlone(prepared_[i]) || !StandsAlone(prepared_[i - 1])) continue;
+      if (!cutIndex_.empty() && i - cutIndex_.back() < kCutSpacing) continue;
+      cutIndex_.push_back(i);
+      cutOffset_.push_back(Clamp32(left + prefix[static_cast<std::size_t>(i - 1 - start)]));
+    }
+    left += whole.cx;
+    start = stop;
   }
 }
 
@@ -145,7 +211,8 @@
   const auto pastRight = std::lower_bound(cutOffset_.begin(), cutOffset_.end(), visibleRight);
   if (pastRight != cutOffset_.end()) last = static_cast<std::size_t>(cutIndex_[static_cast<std::size_t>(pastRight - cutOffset_.begin())]);
   if (last <= first) return reach;
-  TextOutW(target_.Dc(), Clamp32(std::int64_t{x} + firstOffset), y, prepared_.c_str() + first, static_cast<int>(last - first));
+  const std::wstring_view piece = std::wstring_view(prepared_).substr(first, last - first);
+  PutText(target_.Dc(), std::int64_t{x} + firstOffset, y, piece, overhang_, surface.width);
   GdiFlush();
   return reach;
 }
